The export tests mostly look at file names and totals, so several mistakes could pass unnoticed. A report could credit the wrong bytes or the wrong file to an item. An export could ignore a photo's local copy, because that copy holds the same text as the device file. Please tie each item export's report to what is in the folder, and show which source the bytes came from, including when the local copy has vanished. Also cover a listed file missing from the device, a refused item's failure entry, an export the user stops, and reuse of preview copies.

The weak spot is clearest in the collision test. It takes a photo whose device file holds "device bytes", makes a preview copy of it, sets `localCopy`, and exports again. The result is checked for the name "IMG_0001 (4).JPG" and the text "device bytes". The preview copy holds that same text, so the check passes whether the export reads the copy or goes back to the device. The test means to cover exporting from a copy, yet it cannot tell the two sources apart.

The reports have a similar gap. The collision loop checks `status` and a total of 12 bytes, and the track and book test checks a total of 18 bytes per run. A `StorageReport` also carries one result per item, each with its own `bytes` and `written` path, and the page's user relies on those. If two items swapped their byte counts or their paths, the total would still be right and the sorted folder listing would not change.

Copying a handful of extra checks into every test would work, but it would repeat the same loop several times. I prefer one comparison in the fixture class, `expectReportMatchesFolder`, which takes the report, the number of items and the export folder. It requires one result per item and requires `report.folder` to be the folder passed in. It then checks that each Done item names an entry of its own directly inside that folder and counts the bytes really found there. Finally it requires `report.bytes` to be the sum over the Done items.

The folder comparison uses `fs::equivalent` instead of comparing path text. An export may report its folder by canonical path, and a temporary folder can be reached through a link, so comparing text would tie the helper to one spelling. The `std::error_code` overload makes a missing path an ordinary failed expectation and not an exception.

Books need some care, because an epub can be a folder. `bytesAt` therefore returns `tallyOf(path).bytes` for a directory and the file size otherwise. For Story.epub, the item has to count 7 bytes, 4 for the mimetype file and 3 for the table of contents. The current total of 18 would not notice if those 7 bytes were credited to the PDF.

A second small helper, `writtenNames`, lists the names of the Done items in item order. In the collision loop it gives "IMG_0001.JPG", then "IMG_0001 (2).JPG", then "IMG_0001 (3).JPG", one per run. In the book test the first run has to give Song.mp3, Clip.mp4, Story.epub and Manual.pdf in that order, and the second run the same names with " (2)" in each. A sorted listing of the folder cannot show which item got which name.

To settle the source question, I overwrite the preview copy with "copied bytes" before the fourth export. That text is 12 characters long, the same as "device bytes", so a size comparison inside the export would still accept the copy. With the present lines, an export that ignored `localCopy` would write "device bytes" and pass. With the new lines, the same mistake fails, because "IMG_0001 (4).JPG" must hold "copied bytes". The plain first export is checked for "device bytes".

`StorageItem` documents that the local copy is used when it is still there, so the other half of that promise deserves a case too. After the fourth export I remove the preview copy and export the same item once more. The result has to be "IMG_0001 (5).JPG" with "device bytes". An export that simply failed on a stale path would be caught here. Scratch space can be emptied at any time, so this is a realistic situation.

The preview test says that a node marked as copied exports its own copy, but the lines there only compare the item's `localCopy` with `second.path`. I let it run the export as well and expect the text "second" in the folder. Two photos share the name IMG_0001.JPG in that test, so a mix-up between their copies would show up as "first".

For hostile names, the outcome vector and the status are already checked, but only "hidden" is tied to the device file that ended up under that name. The new checks tie "Untitled" to "dots", "a_b_c_.txt" to "odd" and the track title to "track", and they fix the total at 15 bytes. The refused fifth path also has to appear as the only entry in `failures`, with item index 4 and the device path as given. The failure record exists to give the user exactly that information.

Two situations deserve tests of their own. The first is a file that was listed but has since left the device. `StorageOutcome::Gone` describes exactly this, so a missing IMG_0002.JPG between two present photos should give Done, Gone, Done and 8 bytes. I leave the overall status out of that test: the documentation of the run status speaks of removals, and I don't want to fix an interpretation for exports that still has to be checked.

The second is a user who stops an export. The device-gone test detaches on the third check after the first file exists, while the large second file is being copied. I use the same moment but return true, and expect `Cancelled`, the outcomes Done, NotTried, NotTried, and only IMG_0001.JPG in the folder. A stop and a lost device probably end the copy in the same way, but the status has to differ, and the message must not claim a disconnection.

A rerun after the stop makes that test stronger. The device is still attached, so the full list must export, with "IMG_0001 (2).JPG" beside the first file. IMG_0002.JPG and IMG_0003.JPG must get their plain names. If the stopped copy had left its name occupied, the second photo would come out numbered.

The last case concerns the preview copies that exports draw on. The documentation of `copyForPreview` says an earlier copy of the same path and size is reused. Writing "FIRST" over a copy of "first" makes reuse visible, since a new device copy would bring back the lower-case text. Rewriting the device file as "first, edited" changes its size, so the next call must return the new text at the same path. That relies on the simulated device serving its files live, which is probably so, because the fixture's own helpers read the same media folder.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,47 @@
 using filemanager::StorageKind;
 using filemanager::StorageOutcome;
 
-// Uses the storage-actions fixture's device builder, attach and detach helpers as they are.
-class StorageExportTest : public StorageActionsTest {};
+// Uses the storage-actions fixture's device builder, attach and detach helpers as they are, and
+// adds the comparison of a report with the export folder.
+class StorageExportTest : public StorageActionsTest {
+  protected:
+    // Compares what `report` says of its `itemCount` items with what is in `out`: every Done item
+    // names an entry of its own directly in `out` and counts the bytes found there, and the total
+    // is that of the Done items alone.
+    static void expectReportMatchesFolder(const filemanager::StorageReport& report,
+                                          std::size_t itemCount, const fs::path& out) {
+        ASSERT_EQ(report.items.size(), itemCount);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(report.folder, out, ec)) << report.folder;
+        std::set<fs::path> written;
+        std::uint64_t bytes = 0;
+        for (const auto& item : report.items) {
+            if (item.outcome != StorageOutcome::Done) {
+                continue;
+            }
+            EXPECT_TRUE(fs::equivalent(item.written.parent_path(), out, ec)) << item.written;
+            EXPECT_TRUE(written.insert(item.written).second) << item.written;
+            EXPECT_EQ(item.bytes, bytesAt(item.written)) << item.written;
+            bytes += item.bytes;
+        }
+        EXPECT_EQ(report.bytes, bytes);
+    }
+    // The size of a file, or of all files below a folder (a book may be one).
+    static std::uint64_t bytesAt(const fs::path& path) {
+        std::error_code ec;
+        return fs::is_directory(path, ec) ? tallyOf(path).bytes : fs::file_size(path, ec);
+    }
+    // The names the Done items were written under, in the items' order.
+    static std::vector<std::string> writtenNames(const filemanager::StorageReport& report) {
+        std::vector<std::string> names;
+        for (const auto& item : report.items) {
+            if (item.outcome == StorageOutcome::Done) {
+                names.push_back(item.written.filename().string());
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(StorageExportTest, ExportsNeverReplaceEachOther) {
     device().addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "device bytes");
@@ -43,6 +85,10 @@
         const auto report = filemanager::exportStorageItems(target, {item}, out);
         EXPECT_EQ(report.status, CleanRunStatus::Done) << report.message.toStdString();
         EXPECT_EQ(report.bytes, 12u);
+        expectReportMatchesFolder(report, 1, out);
+        const std::string name =
+            i == 0 ? "IMG_0001.JPG" : "IMG_0001 (" + std::to_string(i + 1) + ").JPG";
+        EXPECT_EQ(writtenNames(report), std::vector<std::string>{name});
     }
     // Three exports of one photo, three files; and from a preview copy the same.
     auto fromCopy = item;
@@ -50,13 +96,24 @@
     // "(4)".
     const auto preview = filemanager::copyForPreview(target, item.devicePath);
     ASSERT_TRUE(preview.copied());
+    // The same size but another text, so the exported file tells which source was read.
+    writeText(preview.path, "copied bytes");
     fromCopy.localCopy = preview.path;
     const auto fourth = filemanager::exportStorageItems(target, {fromCopy}, out);
     EXPECT_EQ(fourth.items[0].written, out / "IMG_0001 (4).JPG");
     // filesBelow sorts by name. ' ' sorts before '.', so the "(n)" names come before IMG_0001.JPG.
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"IMG_0001 (2).JPG", "IMG_0001 (3).JPG",
                                                          "IMG_0001 (4).JPG", "IMG_0001.JPG"}));
-    EXPECT_EQ(readText(out / "IMG_0001 (4).JPG"), "device bytes");
+    EXPECT_EQ(readText(out / "IMG_0001.JPG"), "device bytes");
+    EXPECT_EQ(readText(out / "IMG_0001 (4).JPG"), "copied bytes");
+
+    // Once the local copy is gone, the same item is exported from the device file.
+    ASSERT_TRUE(fs::remove(preview.path));
+    const auto fifth = filemanager::exportStorageItems(target, {fromCopy}, out);
+    EXPECT_EQ(fifth.status, CleanRunStatus::Done) << fifth.message.toStdString();
+    expectReportMatchesFolder(fifth, 1, out);
+    EXPECT_EQ(writtenNames(fifth), std::vector<std::string>{"IMG_0001 (5).JPG"});
+    EXPECT_EQ(readText(out / "IMG_0001 (5).JPG"), "device bytes");
 }
 
 TEST_F(StorageExportTest, HostileNamesStayInsideTheExportFolder) {
@@ -86,12 +143,23 @@
                                            StorageOutcome::Done, StorageOutcome::Done,
                                            StorageOutcome::Kept}));
     EXPECT_EQ(report.status, CleanRunStatus::DoneWithFailures);
+    expectReportMatchesFolder(report, items.size(), out);
+    EXPECT_EQ(report.bytes, 5u + 3u + 4u + 3u);
+    EXPECT_EQ(writtenNames(report), (std::vector<std::string>{"__._escape_.title.m4a", "hidden",
+                                                              "Untitled", "a_b_c_.txt"}));
+    // The refused item is the one failure, named by its index and device path.
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].item, 4u);
+    EXPECT_EQ(report.failures[0].path, items[4].devicePath);
     // Nothing was written beside the export folder.
     EXPECT_EQ(folderNames(tmp_ / "outer"), std::vector<std::string>{"export"});
     // ".hidden" loses its dot, "..." becomes "Untitled" and ':', '*' and '?' become '_'.
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"Untitled", "__._escape_.title.m4a",
                                                          "a_b_c_.txt", "hidden"}));
     EXPECT_EQ(readText(out / "hidden"), "dot");
+    EXPECT_EQ(readText(out / "Untitled"), "dots");
+    EXPECT_EQ(readText(out / "a_b_c_.txt"), "odd");
+    EXPECT_EQ(readText(out / "__._escape_.title.m4a"), "track");
 }
 
 TEST_F(StorageExportTest, TracksAndBooksKeepTheirShape) {
@@ -124,6 +192,11 @@
         // 18 bytes per run: 3 (mp3) + 5 (mp4) + 4 (mimetype) + 3 (.toc) + 3 (pdf). The epub is
         // copied as a whole folder.
         EXPECT_EQ(report.bytes, 3u + 5u + 4u + 3u + 3u);
+        expectReportMatchesFolder(report, items.size(), out);
+        const std::string suffix = i == 0 ? "" : " (2)";
+        EXPECT_EQ(writtenNames(report),
+                  (std::vector<std::string>{"Song" + suffix + ".mp3", "Clip" + suffix + ".mp4",
+                                            "Story.epub" + suffix, "Manual" + suffix + ".pdf"}));
     }
     // The second run suffixes the epub folder itself. ".toc" is saved as "toc".
     EXPECT_EQ(filesBelow(out),
@@ -208,7 +281,13 @@
     node.setFileType(QString::fromLatin1(filemanager::kPhotoKindCameraRoll));
     node.setBhasCopy(true);
     // A node marked as copied points its item at the preview copy made earlier for its path.
-    EXPECT_EQ(filemanager::itemOfPhoto(node, target).localCopy, second.path);
+    const auto photo = filemanager::itemOfPhoto(node, target);
+    EXPECT_EQ(photo.localCopy, second.path);
+    const fs::path out = tmp_ / "export";
+    const auto exported = filemanager::exportStorageItems(target, {photo}, out);
+    EXPECT_EQ(exported.status, CleanRunStatus::Done) << exported.message.toStdString();
+    expectReportMatchesFolder(exported, 1, out);
+    EXPECT_EQ(readText(out / "IMG_0001.JPG"), "second");
 
     // Failures copy nothing and are not reported as copied.
     const auto large = filemanager::copyForPreview(target, "/DCIM/101APPLE/IMG_0002.MOV", 1024, {});
@@ -255,10 +334,83 @@
               (std::vector<StorageOutcome>{StorageOutcome::Done, StorageOutcome::NotTried,
                                            StorageOutcome::NotTried}));
     EXPECT_EQ(report.bytes, 3u);
+    expectReportMatchesFolder(report, items.size(), out);
     // No partial second file is left in the folder.
     EXPECT_EQ(folderNames(out), std::vector<std::string>{"IMG_0001.JPG"});
     EXPECT_TRUE(report.message.contains(QStringLiteral("disconnected")));
 }
 
+TEST_F(StorageExportTest, ACancelledExportLeavesNoPartialFiles) {
+    device()
+        .addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "one")
+        .addMediaFileOfSize("/DCIM/100APPLE/IMG_0002.JPG", 3u << 20)
+        .addMediaFile("/DCIM/100APPLE/IMG_0003.JPG", "three");
+    const auto target = attachDevice();
+    const std::vector<filemanager::StorageItem> items{
+        fileItem(StorageKind::CameraRollPhoto, "/DCIM/100APPLE/IMG_0001.JPG", 3),
+        fileItem(StorageKind::CameraRollPhoto, "/DCIM/100APPLE/IMG_0002.JPG", 3u << 20),
+        fileItem(StorageKind::CameraRollPhoto, "/DCIM/100APPLE/IMG_0003.JPG", 5)};
+    const fs::path out = tmp_ / "export";
+    int checks = 0;
+    // Asks to stop from the third check after the first file exists, during the second file.
+    const auto stopped = filemanager::exportStorageItems(target, items, out, {}, [&] {
+        return fs::exists(out / "IMG_0001.JPG") && ++checks >= 3;
+    });
+    EXPECT_EQ(stopped.status, CleanRunStatus::Cancelled);
+    EXPECT_EQ(outcomesOf(stopped),
+              (std::vector<StorageOutcome>{StorageOutcome::Done, StorageOutcome::NotTried,
+                                           StorageOutcome::NotTried}));
+    expectReportMatchesFolder(stopped, items.size(), out);
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"IMG_0001.JPG"});
+    EXPECT_FALSE(stopped.message.contains(QStringLiteral("disconnected")));
+
+    // The device is still there, and the stopped copy holds no name: only the first is numbered.
+    const auto again = filemanager::exportStorageItems(target, items, out);
+    EXPECT_EQ(again.status, CleanRunStatus::Done) << again.message.toStdString();
+    expectReportMatchesFolder(again, items.size(), out);
+    EXPECT_EQ(writtenNames(again), (std::vector<std::string>{"IMG_0001 (2).JPG", "IMG_0002.JPG",
+                                                             "IMG_0003.JPG"}));
+}
+
+TEST_F(StorageExportTest, AFileGoneFromTheDeviceDoesNotStopTheOthers) {
+    device()
+        .addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "one")
+        .addMediaFile("/DCIM/100APPLE/IMG_0003.JPG", "three");
+    const auto target = attachDevice();
+    // The second photo was listed but is no longer on the device.
+    const std::vector<filemanager::StorageItem> items{
+        fileItem(StorageKind::CameraRollPhoto, "/DCIM/100APPLE/IMG_0001.JPG", 3),
+        fileItem(StorageKind::CameraRollPhoto, "/DCIM/100APPLE/IMG_0002.JPG", 3),
+        fileItem(StorageKind::CameraRollPhoto, "/DCIM/100APPLE/IMG_0003.JPG", 5)};
+    const fs::path out = tmp_ / "export";
+    const auto report = filemanager::exportStorageItems(target, items, out);
+    EXPECT_EQ(outcomesOf(report),
+              (std::vector<StorageOutcome>{StorageOutcome::Done, StorageOutcome::Gone,
+                                           StorageOutcome::Done}));
+    expectReportMatchesFolder(report, items.size(), out);
+    EXPECT_EQ(report.bytes, 3u + 5u);
+    EXPECT_EQ(folderNames(out), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG"}));
+}
+
+TEST_F(StorageExportTest, PreviewCopiesAreReusedWhileTheSizeIsTheSame) {
+    const std::string path = "/DCIM/100APPLE/IMG_0001.JPG";
+    device().addMediaFile(path, "first");
+    const auto target = attachDevice();
+    const auto made = filemanager::copyForPreview(target, path);
+    ASSERT_TRUE(made.copied());
+    // Marks the copy without changing its size: a new device copy would undo the mark.
+    writeText(made.path, "FIRST");
+    const auto reused = filemanager::copyForPreview(target, path);
+    ASSERT_TRUE(reused.copied());
+    EXPECT_EQ(reused.path, made.path);
+    EXPECT_EQ(readText(reused.path), "FIRST");
+    // The device file has another size now, so the old copy no longer stands for it.
+    device().addMediaFile(path, "first, edited");
+    const auto fresh = filemanager::copyForPreview(target, path);
+    ASSERT_TRUE(fresh.copied());
+    EXPECT_EQ(fresh.path, made.path);
+    EXPECT_EQ(readText(fresh.path), "first, edited");
+}
+
 }  // namespace
 }  // namespace nimbara::test
